The `--stats` counts are checked only against a small set of hand-written rules, and the CSV is compared only in a run where no message reaches the threshold. A wrong `reached_threshold` column, or counts that drift from what the plug-in really scores, could pass unnoticed.

On the example mail, the tests should show that the `--stats` counts give back the plug-in's scores, agree with `--explain` rule by rule, and agree on who reaches the threshold. The small sample should also pin the CSV with a threshold that a message reaches. No present check may become weaker.

The explain test already ties one output to the plug-in. It runs the example mail plainly, reads the scores, and requires the totals of `--explain` to equal them. It then cuts the explanation into one block per message and checks that the signed rows add up to the total. That is a strong check, because the expected values come from the program's own scoring and not from numbers somebody typed in.

The `--stats` output has no such tie. Its counts are compared with literal lines for a handful of rules, which pins the layout and the order but says little about a larger run. In the CSV expectation the last column, `reached_threshold`, is 0 in the rows for "t", `.com`, "first" and "irst". A program that always wrote 0 there would satisfy those rows.

The cause is simply that the CSV run passes no `--threshold`, and the message that scores 65 does not count as having reached the default. The table run does use a threshold, but it goes through a different output form. So the column needs a CSV run with the same threshold of 60, and the expectation follows from the sample itself.

With that sample the message containing "first" scores 60 + 1 - 1 + 5 = 65. Without a threshold the "first" row reads 60,1,0. With `--threshold 60` it should read 60,1,1, because its only message is at 65. The "t" row goes from 1,2,0 to 1,2,1, since only one of its two messages reaches 60, and "irst" goes from -1,1,0 to -1,1,1.

The order changes as well. With the threshold reached, "irst" took a point from a message that got there, so it belongs with the rules that worked against the outcome, ahead of the `.com` rule. "first" then only helped and comes last. I expect the whole text exactly, so that both the column and the order are held.

That sample is still small. For the example mail I want an invariant instead of more literals: for each rule, its points times the number of messages it added them to, summed over the rules, must equal the sum of all message scores. In the small sample that gives 1 × 2 + 5 × 2 + 60 × 1 - 1 × 1 = 71. The message at 65 contributes 65 of it, and the remaining 6 come from the one "t" match and the one `.com` match that stay below the threshold.

A sum alone can hide two errors that cancel each other, for instance one rule counted once too often and another with the same points once too seldom. So I also want a comparison rule by rule. `--explain` supplies what is needed: each row carries signed points, the file and the line, and the block's total tells whether that message reached a given threshold. Collecting those rows over all blocks gives the points, the messages added to and the messages reached for each rule, which are exactly the three numbers at the end of a CSV row.

I key both sides by the place as `--explain` writes it, such as "subject.rls line 3", and build the same text from the CSV's first two columns. A `std::map` from that place to three numbers compares with `EXPECT_EQ`, prints itself on a failure, and ignores the CSV's sorting. I prefer that to comparing rule texts, because the CSV quotes those and the explanation does not.

Some rules need care. A rule that never matches appears in the CSV with 0 messages and has no row in any explanation, so I leave it out of the CSV side. A rule worth 0 points changes no score, and whether such a match is shown or counted is a presentation question that this comparison should not settle, so I leave it out on both sides. Neither omission can affect the sum, because such a rule contributes 0.

The CSV pattern reads the first two fields and the last three, with `.*` between them for the rule text. That text may contain commas, but the greedy match still leaves exactly the last three numeric fields to the captures. In ECMAScript syntax `.` stops at a carriage return or a line feed, so one match cannot run into the next row. The header row does not match, because its first field is not a file name ending in `.rls`.

Both tests need the per-message blocks and the score pattern, so each becomes a helper in place of a second copy. The block helper keeps the present behaviour: a search from one past the current hit, and `substr` trimming the last block at the end of the text. In the explain test the loop then runs over a vector, and the block count becomes its size. The row sum, the single total line and the comparison with the number of scores stay as strict as they are.

The summary of the table output gives one more independent number, how many messages are at or above the threshold. I count the scores of the plain run that qualify and look for that count in front of "at or above". I use 60 and 100 as thresholds. The example mail has a message whose subject alone reaches 100, so the count should be positive in both runs and I need no assumption about how a count of zero is worded.

Two empty results would also agree, so the new test requires at least 30 scores, the same bound as the explain test, and refuses an empty map of rules. In the helper, `at(0)` throws if a block has no total line, which fails the test instead of treating the message as one that stayed below.

I assume `--csv` accepts `--threshold` alongside `--stats`. The column name and the table run both point that way, so it is probably what the option is for. Scoring the same mail several times costs a few more runs of the host, which is acceptable for a suite that already drives it as a user would. The only new dependencies are the standard headers `<algorithm>`, `<array>`, `<map>` and `<numeric>`.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +43,61 @@
         numbers.push_back(std::stol((*it)[1]));
     }
     return numbers;
+}
+
+// Returns the score of each message in the table of a plain run. A score is a number at the start
+// of a table row with two spaces after it. The summary's "3 messages scored" has a single space
+// there and is not taken for a score.
+std::vector<long> ScoresOf(const std::string& table) {
+    return AllNumbers(table, std::regex(R"(\n *(-?\d+)  )"));
+}
+
+// Cuts the output of --explain into blocks, each from one "\nmessage " to the next. For the last
+// one next is npos, and substr cuts the oversized length down to the end of the text.
+std::vector<std::string> MessageBlocks(const std::string& explained) {
+    std::vector<std::string> blocks;
+    for (size_t at = explained.find("\nmessage "), next; at != std::string::npos; at = next) {
+        next = explained.find("\nmessage ", at + 1);
+        blocks.push_back(explained.substr(at, next - at));
+    }
+    return blocks;
+}
+
+// What each rule did in a run, by its place as --explain writes it ("subject.rls line 3"): its
+// points, the messages it added them to, and how many of those reached the threshold. Rules that
+// changed no score, for want of a match or of points, are left out.
+using RuleUses = std::map<std::string, std::array<long, 3>>;
+
+// Collects the uses from the rows and totals of --explain.
+RuleUses UsesExplained(const std::string& explained, long threshold) {
+    const std::regex row(R"(\n +([+-]\d+)  (\w+\.rls line \d+))");
+    RuleUses uses;
+    for (const std::string& block : MessageBlocks(explained)) {
+        const bool reaches = AllNumbers(block, std::regex(R"(\n  total (-?\d+))")).at(0) >= threshold;
+        for (std::sregex_iterator it(block.begin(), block.end(), row), end; it != end; ++it) {
+            if (const long value = std::stol(it->str(1)); value != 0) {
+                auto& [points, added, reached] = uses[it->str(2)];
+                points = value;
+                ++added;
+                reached += reaches ? 1 : 0;
+            }
+        }
+    }
+    return uses;
+}
+
+// Reads the uses from --stats --csv. The rule's text may hold commas; the last three fields do not.
+RuleUses UsesCounted(const std::string& csv) {
+    const std::regex row(R"(\n(\w+\.rls),(\d+),.*,(-?\d+),(\d+),(\d+))");
+    RuleUses uses;
+    for (std::sregex_iterator it(csv.begin(), csv.end(), row), end; it != end; ++it) {
+        const long points = std::stol(it->str(3));
+        const long added = std::stol(it->str(4));
+        if (points != 0 && added != 0) {
+            uses[it->str(1) + " line " + it->str(2)] = {points, added, std::stol(it->str(5))};
+        }
+    }
+    return uses;
 }
 
 TEST(Explain, AgreesWithThePluginOnEveryExampleMessage) {
@@ -56,10 +115,8 @@
     ASSERT_EQ(explained.status, 0) << explained.err;
     EXPECT_EQ(explained.err, "");
 
-    // A score is a number at the start of a table row with two spaces after it. The summary's "3
-    // messages scored" has a single space there and is not taken for a score. The second pattern
-    // finds the total line of each explained message.
-    const std::vector<long> scores = AllNumbers(plain.out, std::regex(R"(\n *(-?\d+)  )"));
+    const std::vector<long> scores = ScoresOf(plain.out);
+    // The pattern finds the total line of each explained message.
     const std::vector<long> totals = AllNumbers(explained.out, std::regex(R"(\n  total (-?\d+))"));
     // Two empty lists would be equal as well, so this stops the test if the patterns no longer
     // match the output.
@@ -68,13 +125,8 @@
     EXPECT_EQ(client.Read("Tarvisk.log"), plainLog) << "explaining logs what scoring logs, once";
 
     // Each message's rows add up to its total, and at least one stops at the limit.
-    size_t blocks = 0;
-    // Each block runs from one "\nmessage " to the next. Searching from at + 1 steps past the
-    // current hit. For the last block the inner find returns npos, and substr cuts the oversized
-    // length down to the end of the text.
-    for (size_t at = explained.out.find("\nmessage "); at != std::string::npos;
-         at = explained.out.find("\nmessage ", at + 1), ++blocks) {
-        const std::string block = explained.out.substr(at, explained.out.find("\nmessage ", at + 1) - at);
+    const std::vector<std::string> blocks = MessageBlocks(explained.out);
+    for (const std::string& block : blocks) {
         long sum = 0;
         // Only rule rows carry a sign before the number, so the subtotals and the total are not
         // added in. A message without such rows sums to 0, which must then be its total.
@@ -85,7 +137,7 @@
         ASSERT_EQ(total.size(), 1u) << block;
         EXPECT_EQ(sum, total[0]) << block;
     }
-    EXPECT_EQ(blocks, scores.size());
+    EXPECT_EQ(blocks.size(), scores.size());
     // Both texts must occur, which proves that the example mail reaches the limit. Otherwise the
     // sums above could agree without that path being run.
     EXPECT_THAT(explained.out, HasSubstr("stopped at 100 after line"));
@@ -206,6 +258,36 @@
     }
 }
 
+// The counts must give back the plug-in's scores, and rule by rule what --explain shows.
+TEST(Stats, AddsUpToThePluginsScoresOnTheExampleMail) {
+    ClientFolder client(TARVISK_HOST_PATH, TARVISK_PLUGIN_PATH);
+    std::filesystem::copy_file(kExamples + "/subject.rls", client.PathOf("subject.rls"));
+    std::filesystem::copy_file(kExamples + "/sender.rls", client.PathOf("sender.rls"));
+    const std::vector<long> scores = ScoresOf(client.Run(kExampleMail).out);
+    ASSERT_GE(scores.size(), 30u);
+    const ProgramRun explained = client.Run("--explain " + kExampleMail);
+
+    for (long threshold : {60L, 100L}) {
+        SCOPED_TRACE(threshold);
+        const std::string options = "--stats --threshold " + std::to_string(threshold) + " ";
+        const ProgramRun csv = client.Run(options + "--csv " + kExampleMail);
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        const RuleUses uses = UsesCounted(csv.out);
+        ASSERT_FALSE(uses.empty()) << csv.out;
+        EXPECT_EQ(uses, UsesExplained(explained.out, threshold));
+        long sum = 0;
+        for (const auto& [rule, use] : uses) {
+            sum += use[0] * use[1];  // points times the messages they were added to
+        }
+        EXPECT_EQ(sum, std::accumulate(scores.begin(), scores.end(), 0L));
+
+        const auto reached =
+            std::count_if(scores.begin(), scores.end(), [&](long score) { return score >= threshold; });
+        EXPECT_THAT(client.Run(options + kExampleMail).out,
+                    HasSubstr(" " + std::to_string(reached) + " at or above " + std::to_string(threshold)));
+    }
+}
+
 TEST(Stats, CountsEachRuleDeadAndNoisyFirst) {
     ClientFolder client(TARVISK_HOST_PATH, TARVISK_PLUGIN_PATH);
     // The message with "first" also contains "t" and "irst" and comes from a .com address, so it
@@ -250,6 +332,18 @@
               "sender.rls,2,\"user No Condition, domain EndsWith \"\".com\"\", any case\",5,2,0\r\n"
               "subject.rls,2,\"Contains \"\"first\"\", any case\",60,1,0\r\n"
               "subject.rls,6,\"Contains \"\"irst\"\", any case\",-1,1,0\r\n");
+
+    // With the table's threshold the message at 65 counts as reaching it, and the order is the
+    // table's again.
+    const ProgramRun reached = client.Run("--stats --csv --threshold 60 " + mail);
+    EXPECT_EQ(reached.out,
+              "file,line,rule,points,added,reached_threshold\r\n"
+              "subject.rls,3,\"Contains \"\"never\"\", any case\",50,0,0\r\n"
+              "subject.rls,4,IsBlank,1,0,0\r\n"
+              "subject.rls,5,\"Contains \"\"t\"\", any case\",1,2,1\r\n"
+              "subject.rls,6,\"Contains \"\"irst\"\", any case\",-1,1,1\r\n"
+              "sender.rls,2,\"user No Condition, domain EndsWith \"\".com\"\", any case\",5,2,1\r\n"
+              "subject.rls,2,\"Contains \"\"first\"\", any case\",60,1,1\r\n");
 }
 
 TEST(Modes, RefuseWhatDoesNotGoTogether) {
